In the edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character. Correcting an earlier word in a longer entry therefore takes one key press per character. With Ctrl held and Alt not held, Left and Right should move the caret by a whole word, with Shift extending the selection as usual, and Backspace and Delete should remove a whole word. Words are separated by spaces. When there is a selection, Backspace, Delete and the unshifted arrows should treat it as they do today.

HandleEditKey calls HandleShortcut and then goes through its switch, and none of the four cases concerned looks at input.ctrl. Left passes text.PrevCharPos(cursor) to MoveCursor and Right passes text.NextCharPos(cursor). Backspace and Delete use the same two calls to find the range that they cut out. So Ctrl is simply ignored for these keys, and the only way to cross or remove a word is to press the key once per character.

Take the text "red green blue" with the caret at 14, the end. Today Ctrl+Left moves the caret to 13, and Ctrl+Backspace removes bytes 13..14, which leaves "red green blu". With word steps, Ctrl+Left goes to 10, the start of "blue", and Ctrl+Backspace removes 10..14, which leaves "red green " with the caret at 10. From offset 0, Ctrl+Right goes to 4 instead of 1, and Ctrl+Delete removes "red " including its space.

All four cases ask the same question: where does one step to the left or right end? I therefore want one function per direction, StepLeft and StepRight, which take the text, an offset and a flag for word steps. Without the flag they return exactly what PrevCharPos and NextCharPos return, so plain keys keep their results. The alternative is to add separate Ctrl branches to the switch, but that would repeat the word rule for the arrows and for the deletions, and the two could drift apart. The functions need nothing but the text and an offset, so they can sit in the anonymous namespace beside Clamp, and the class declaration stays as it is.

The word rule is deliberately small. To the left, the step skips spaces and then everything up to the previous space, so it lands on the start of a word. To the right, it skips the rest of the current word and then the spaces, so it also lands on the start of a word, or at the end of the text. Punctuation belongs to the word that it touches. Treating punctuation as a separator would need a character classification, and I see no need for one in a one-line entry.

The scan can go byte by byte although the text is UTF-8. Every byte of a multi-byte character has its top bit set, so none of them can equal a space. Both steps stop only at offset 0, at the end of the text, directly after a space or directly before a character that follows one, so the result cannot fall inside a well-formed character. In "aé b", which is five bytes long, Ctrl+Left from 5 gives 4 and then 0, and never 2.

The offset may be stale, because the text can be replaced from outside while cursor keeps its old value. The Backspace and Delete case clamps cursor before it computes the range, but the arrow cases do not, so the word scan clamps its own starting offset. At either end of the text the loops do not run, so Ctrl+Backspace at 0 and Ctrl+Delete at the end produce an empty range and leave the text alone.

I read the word flag next to collapsing, as input.ctrl without input.alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and that combination should go on stepping by characters. The selection behaviour needs no new code: Backspace and Delete check HasSelection first, and collapsing still sends an unshifted arrow to SelectionLow or SelectionHigh, with or without Ctrl. With Shift held, collapsing is false, so the word step goes through MoveCursor, which already handles the anchor for character steps. The comment that says the cursor moves one character has to mention words as well.

A test should pin the offsets for "red green blue" in both directions, the text left by Ctrl+Backspace and Ctrl+Delete, and a run of several spaces, such as 9 to 4 in "one two  ". It should also check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Left over a selection goes to its low end, that Ctrl+Alt+Left still moves one character, and that a step over "aé b" stays on character boundaries.

@@ -47,6 +47,36 @@
     int32_t w = 0, h = 0;
     uiMain.painter->MeasureText(style.font.font, text, &w, &h);
     return w;
+}
+
+// The offset one step left of at: the previous character or, by word, the start of the word before
+// at, spaces in between skipped; e.g. by word in "one two  " 9 gives 4. Bytes can be compared one
+// by one, as no byte of a longer UTF-8 character equals a space.
+int32_t StepLeft(const WeString& text, int32_t at, bool byWord)
+{
+    if (!byWord)
+        return text.PrevCharPos(at);
+    at = Clamp(at, 0, text.GetLength());
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The offset one step right of at: the next character or, by word, the start of the next word, or
+// the text's end when there is none; e.g. by word in "one two" 0 gives 4 and 4 gives 7.
+int32_t StepRight(const WeString& text, int32_t at, bool byWord)
+{
+    if (!byWord)
+        return text.NextCharPos(at);
+    const int32_t length = text.GetLength();
+    at = Clamp(at, 0, length);
+    while (at < length && text[at] != ' ')
+        ++at;
+    while (at < length && text[at] == ' ')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -228,6 +258,9 @@
 {
     HandleShortcut(key);
     const bool collapsing = !input.shift && HasSelection();
+    // Ctrl makes the arrows, Backspace and Delete work by word. Ctrl with Alt does not, since AltGr
+    // can arrive as both.
+    const bool byWord = input.ctrl && !input.alt;
     switch (key)
     {
     case kKeyEscape:
@@ -246,8 +279,9 @@
             cursor = Clamp(cursor, 0, text.GetLength());
             // Backspace removes the character before the caret, Delete the one after it; in "abcd"
             // with the caret at 3, Backspace removes 2..3 and Delete removes 3..4.
-            const int32_t from = key == kKeyBackspace ? text.PrevCharPos(cursor) : cursor;
-            const int32_t to = key == kKeyBackspace ? cursor : text.NextCharPos(cursor);
+            // By word they remove what lies between the caret and the next word step.
+            const int32_t from = key == kKeyBackspace ? StepLeft(text, cursor, byWord) : cursor;
+            const int32_t to = key == kKeyBackspace ? cursor : StepRight(text, cursor, byWord);
             text = text.Substring(0, from) + text.Substring(to, text.GetLength());
             cursor = from;
             Refresh(true);
@@ -261,11 +295,11 @@
         return true;
     case kKeyLeft:
         // With a selection and no Shift, Left goes to the low end and Right to the high end;
-        // otherwise the cursor moves one character.
-        MoveCursor(collapsing ? SelectionLow() : text.PrevCharPos(cursor));
+        // otherwise the cursor moves one character, or one word with Ctrl.
+        MoveCursor(collapsing ? SelectionLow() : StepLeft(text, cursor, byWord));
         return true;
     case kKeyRight:
-        MoveCursor(collapsing ? SelectionHigh() : text.NextCharPos(cursor));
+        MoveCursor(collapsing ? SelectionHigh() : StepRight(text, cursor, byWord));
         return true;
     default:
         return false;
